When a search is applied, Shift-clicking a second row in the history list selects by history index. Entries that the search hides, and that lie between the two ends in the history, join the selection unseen. Because search hits are listed in groups, rows shown between the two ends can also be left out. While a search is applied, a Shift range should consist of the rows listed between its start and the clicked row, in that order, and should not start at a hidden entry. Ranges without a search must stay as they are. This matters because the selected texts go into the original text.

The range branch of `changedSelectionList` works on history indices alone. It takes `m_selectionAnchorIndex`, picks a step of 1 or -1, and pushes every integer from the anchor to the clicked index. That is right while the list shows the whole history in history order, because neighbouring rows then have neighbouring indices. It is wrong once a search is applied, because the list then shows only the hits.

There are two separate errors. The first is that hidden entries get in, since the loop never asks whether an index is a hit. The second comes from the order of the hits. `ClipboardHistorySearchController` keeps them in three groups: matches in source details only, then unpinned matches, then pinned ones. A starred old entry can therefore stand next to a recent one, and a range by index can miss rows that are shown between the two ends.

Take a history of ten entries whose hits are kept in the order 2, 5, 9, 3, where 3 is starred. With the anchor at 9 and a Shift-click on 3, the present loop gives 9, 8, 7, 6, 5, 4, 3. That is seven entries, although the two rows are adjacent on screen. Under the new lines the positions are 2 and 3, and the result is 9, 3.

The opposite error shows with the anchor at 3 and a Shift-click on 2. Today the loop gives 3, 2 and skips the rows for 5 and 9, which stand between them in the list. The new lines take positions 3 down to 0 and return 3, 9, 5, 2. Dropping the hidden indices from the present result would mend neither the first example, where 5 would stay in, nor this one, so a filter over the integer range is not enough. The range has to be computed over positions.

The search controller already offers what I need. `position` maps a history index to its place in the visible list, and `visibleHistoryIndices` returns the rows between two positions with the upper bound excluded. `hitRange` therefore passes the smaller position and the larger one plus 1, and reverses the result when the range runs towards the start of the list. I prefer this to walking `filteredIndices` by hand, because the controller owns that order and its position lookup.

I do not build the range from the rows of the shown page, although `HistorySearch` can list those. The positions cover the whole result, so a range whose two ends lie on different pages still takes in what is between them. A page-based range would have to invent a rule for an anchor on another page.

Direction has to be preserved. The comment on `changedSelectionList` says that the last element becomes the scroll target and that texts are joined in list order. Both branches therefore begin at the anchor and end at the clicked entry, and the reversal in `hitRange` is what guarantees this for the search case.

The anchor needs its own rule. It may be an entry that the applied search does not show, for example one chosen before the query changed. Starting there would leave the range without a visible start. In that case I apply the idea that the present code uses for a missing anchor: take the entry selected last, here the last one that is a hit, and otherwise the clicked entry itself. With the hits above, the anchor at 7, only 5 selected and a Shift-click on 9, today's result is 7, 8, 9. The new result is 5, 9, with the anchor moved to 5, so further Shift-clicks pivot around a row the user can see.

Moving the anchor during a search does not lose the earlier one for good. `restoreSelection` assigns `saved.anchor` together with the saved indices, so a search that ends by restoring its saved selection also brings back the anchor of before. I say so in a comment there, because the assignment now has one more reason to exist.

The hits are indices into the view model's mirror of the history, while the selection is checked against the manager's live history. The two can differ for a short time after a change. I compare `m_clipboardHistoryIDSnapshot` with `modelIDs()` and use the hits only when they agree. Comparing lengths would be cheaper, but a full history that drops its oldest entry for a new one keeps its length while every index shifts. The comparison is linear in the history and runs only for a Shift range during a search, which is acceptable for a click.

When the mirror is behind, or when the clicked index is not a hit, the range is computed by history index as today. The second case can come only from code that passes an index the list does not show, and there is no row for such a range to end at. I considered selecting the clicked entry alone in the first case, but that would discard the user's range because of a timing detail. It still has to be checked that the search updates its result together with the mirror; I expect so, since the host hands it each replaced mirror.

Without a search nothing changes in the result. `isApplied` is false, the anchor rule for a missing anchor is the same, and `indexRange` steps exactly as the loop does, so anchor 5 and index 2 still give 5, 4, 3, 2. The toggle and plain-click branches are not involved. `clickHistoryRow` still computes its flags in the same way, so Shift still wins over Ctrl, and its comment only gains the meaning of Shift during a search. The keyboard's requests pass false for both flags and never reach this branch.

The helpers sit in an unnamed namespace and take what they need, such as the controller and the count, as arguments. They need no state of the view model, and the class declaration stays as it is. `hitPosition` checks the index against the count before it asks the controller, because the anchor may be older than the last shrinking of the history.

A test should apply a query whose hits are not adjacent in the history and check the exact list after a Shift-click, in both directions. One hit should be starred, so that the row order differs from the index order; otherwise the second error stays untested. Further cases should cover a hidden anchor with and without a selected hit, a second Shift-click that pivots around the same entry, and a range after the search is cleared, which must be contiguous by index again.

@@ -2,6 +2,7 @@
 
 #include "ContentViewModel.h"
 
+#include "History/ClipboardHistorySearchController.h"
 #include "History/ClipboardManager.h"
 #include "History/PromptHistoryManager.h"
 #include "Platform/Platform.h"
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using SearchFilter = ClipboardHistorySearchController;
+
+// The place of a history entry among the hits of the applied search; none for an entry that the
+// search hides and for an index outside the history.
+OptionalIndex hitPosition(const SearchFilter& filter, int index, int count)
+{
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return filter.position(index, count);
+}
+
+// The entry selected last among those that the search shows; none when it hides them all.
+OptionalIndex lastSelectedHit(const SearchFilter& filter, const HistoryIndices& selected, int count)
+{
+    const auto hit = std::find_if(selected.rbegin(), selected.rend(), [&filter, count](int index) {
+        return hitPosition(filter, index, count).has_value();
+    });
+    return hit == selected.rend() ? std::nullopt : OptionalIndex(*hit);
+}
+
+// The hits from one position to another, both included, in either direction. With the hits
+// 2, 5, 9, 3 the positions 3 and 1 give 3, 9, 5.
+HistoryIndices hitRange(const SearchFilter& filter, int from, int to)
+{
+    // The upper bound of visibleHistoryIndices is excluded, hence the 1.
+    HistoryIndices range = filter.visibleHistoryIndices(std::min(from, to), std::max(from, to) + 1);
+    if (from > to)
+        std::reverse(range.begin(), range.end());
+    return range;
+}
+
+// The history indices from one to another, both included, in either direction: 5 and 2 give
+// 5, 4, 3, 2. Stopping at to + step is what includes the last one.
+HistoryIndices indexRange(int from, int to)
+{
+    HistoryIndices range;
+    const int step = to >= from ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        range.push_back(i);
+    return range;
+}
+
+} // namespace
 
 // Rebuilds the lookup set from the ordered list, then reacts only to a real change. The set is
 // refreshed before the comparison, so membership tests match the list even when the early return
@@ -117,24 +164,38 @@
 
 // Computes the new list without storing it, but does move the selection anchor. The order matters
 // to callers: the last element becomes the scroll target, and texts are later joined in list
-// order.
+// order. A range therefore always runs from the anchor to the clicked entry. While a search is
+// applied it follows the rows as listed: hidden entries stay out, and the order is that of the
+// hits, which differs from the history's when starred entries match.
 HistoryIndices ContentViewModel::changedSelectionList(int index, bool extendingRange, bool toggling)
 {
     HistoryIndices list = m_selectedClipboardIndicesInOrder;
     if (extendingRange) {
+        const SearchFilter& filter = m_historySearch.filter();
+        const int count = historyCount();
+        // The hits are indices into the mirror of the history. Until the mirror has caught up with
+        // a change they may mean other entries, and the range goes by history index instead. The
+        // lengths alone would not tell: a full history keeps its length when a new entry comes.
+        const bool hitsMatchHistory = m_historySearch.isApplied()
+            && m_clipboardHistoryIDSnapshot == m_clipboardManager.modelIDs();
+        const OptionalIndex clickedPosition = hitsMatchHistory ? hitPosition(filter, index, count) : std::nullopt;
+        if (clickedPosition) {
+            OptionalIndex anchorPosition
+                = m_selectionAnchorIndex ? hitPosition(filter, *m_selectionAnchorIndex, count) : std::nullopt;
+            // An anchor that the search hides is no visible start, so it is replaced like a
+            // missing one: by the last selected hit, or by the clicked entry, which is a hit too.
+            if (!anchorPosition) {
+                m_selectionAnchorIndex = lastSelectedHit(filter, list, count).value_or(index);
+                anchorPosition = hitPosition(filter, *m_selectionAnchorIndex, count);
+            }
+            return hitRange(filter, *anchorPosition, *clickedPosition);
+        }
         // With no anchor yet, the range starts at the entry selected last, or at the clicked entry
         // itself, which gives a range of one. The anchor then stays put, so further range clicks
         // pivot around the same entry.
         if (!m_selectionAnchorIndex)
             m_selectionAnchorIndex = list.empty() ? index : list.back();
-        const int anchor = *m_selectionAnchorIndex;
-        const int step = index >= anchor ? 1 : -1;
-        list.clear();
-        // Runs from the anchor to the clicked index inclusive, in either direction: anchor 5 and
-        // index 2 give 5, 4, 3, 2. Stopping at index + step is what includes the clicked entry.
-        for (int i = anchor; i != index + step; i += step)
-            list.push_back(i);
-        return list;
+        return indexRange(*m_selectionAnchorIndex, index);
     }
     if (toggling) {
         if (m_selectedClipboardIndexSet.contains(index))
@@ -174,7 +235,8 @@
 }
 
 // Shift wins over Ctrl when both are held. A plain click on a row that is already selected counts
-// as a toggle: with {4} selected, clicking 4 empties the selection.
+// as a toggle: with {4} selected, clicking 4 empties the selection. During a search, Shift selects
+// the hits listed between the anchor and the row, not the entries that the search hides.
 void ContentViewModel::clickHistoryRow(int index, Qt::KeyboardModifiers modifiers)
 {
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
@@ -377,6 +439,8 @@
         m_grabbedTextOwnsOriginalContext = saved.grabOwnsOriginalContext;
     }
     setSelectedClipboardIndicesInOrder(saved.indices);
+    // A range made during the search may have moved the anchor to a hit; the one from before the
+    // search comes back with its selection.
     m_selectionAnchorIndex = saved.anchor;
     // Loads at once instead of waiting for the delayed task, so the restored grab and selection
     // show together.
